The panel bench reduces a whole run to one value per figure: one CPU share for each thread group, one poll rate, one latency median. Nothing shows how much those values wander by themselves, so a small difference between two builds cannot be told from noise. Let the user ask for several back-to-back rounds with an optional ROUNDS argument after SECONDS, each round lasting SECONDS, and print the smallest, median and largest value of every figure over the rounds. ROUNDS that is not a positive number gets the usage message and status 2. Without ROUNDS, the report keeps its present lines.

The bench takes one set of counters before the event loop runs and one set after it, then divides the differences by the wall time. Every printed rate and CPU share is therefore an average over the entire run. If the GUI thread shows 15 % today and 16 % after a change to the painting code, the output does not say whether a single build already moves by that much. That is the question a person running a bench usually has, and right now the only way to answer it is to start the program repeatedly and collect the numbers by hand.

Starting the program repeatedly is also a poorer experiment than measuring repeatedly inside one process. Each start brings up a new simulated relay, a new window and a new settling second, so the differences between starts mix with the differences between measurements. I want consecutive rounds on the same connected window, with no gap apart from the time it takes to read the counters.

The measurement code keeps its state in pairs of locals: `passes0`, `registers0`, `tasks0`, `process0` and `wall0`, with their counterparts at the end. That layout serves exactly one interval. For N rounds I need N + 1 readings, where the end of one round is the start of the next, so I gather the counters in a `Mark` structure and keep the marks in a vector. A function `figuresBetween` turns any two marks into a `Figures` structure.

With that function the whole-run report is simply the figures between the first mark and the last, and each round is the figures between two neighbouring marks. The same arithmetic serves both, so the report and the spread cannot drift apart. The alternative is to accumulate per-round results and average them into the overall line, but an average of medians is not the median of all latencies, and rounds differ slightly in wall time. Computing the whole from the outer marks avoids both problems.

The meaning of SECONDS needs a decision. It could be the total, divided among the rounds, or the length of each round. I choose the length of each round, because a round of 20 s is then directly comparable with a plain run of 20 s. Dividing the total would also make the rounds short, and CPU time from the stat files comes in clock ticks: at 100 ticks per second, one tick in a round of 0.5 s is already 2 % of a core.

Latencies need a little care. `PaintWatch` appends them to `latenciesMs` as they are painted, and `main` later sorts that same vector in place. A round's latencies can only be found by position, so each mark records how many entries exist at that moment, and all per-round figures have to be computed before the sort. `figuresBetween` copies its slice and sorts the copy, which leaves the shared vector in paint order until the report needs it sorted. I note the order requirement in a comment, both at the member and at the place where the figures are computed.

A round may see no new value painted, particularly when it is short. There is no honest number for its latency then, and zero would look like an excellent result. I leave the two latency fields as NaN in that case, and the spread skips NaN values before sorting, which also matters because `std::sort` must not be given NaN with the ordinary comparison. If no round painted a new value, the row says so in words, as the existing latency line does.

Take an example with two rounds of exactly 20 s in which the GUI thread uses 2 s of CPU time in the first and 4 s in the second. A single run of 40 s under the present lines prints 15.0 %, and nothing hints that the two halves differ by a factor of two. With two rounds the GUI line still reads 15.0 %, since 6 s over 40 s is the same average, and the spread row adds 10.0, 15.0 and 20.0 as minimum, median and maximum.

The latency works in the same way. Suppose the first round notes 2 ms and 4 ms and the second notes 6 ms and 8 ms. The overall line gives a median of 5.0 ms and a maximum of 8.0 ms, as it does today for these four values. The rounds have medians of 3 ms and 7 ms, so the median row shows 3.0, 5.0 and 7.0, while the maximum row shows 4.0, 6.0 and 8.0. The rule of averaging the two middle values is now needed in three places, so it moves into `medianOf` along with its explanation.

The thread accounting keeps its rule that a thread missing from either snapshot counts as 0. In `figuresBetween` I walk the later mark's tasks and skip those that the earlier mark does not have; a thread that has ended is not in the later mark at all. One consequence is worth knowing: a thread that starts during the first round adds nothing to the whole-run line, but it does count from the second round on, because those rounds have a mark that contains it. That is more informative, not less, and the single-round result is unaffected.

There is one small shift in the timing. Today the clock is read after the other counters at the start and before them at the end. A shared mark has to read it in one fixed position, and I put it last. Every counter then has about the same distance from the clock at both ends of a round. The cost is that the wall time of a run now includes the reading of the proc files at its end, which is probably far below the one decimal printed for it. The braced initialiser of `Mark` evaluates its members from left to right, so the order is guaranteed.

`measuring` stays on from the first mark until after the last. Between two rounds the event loop has returned and only the counters are read, so no paint should be delivered there. Switching the flag off and on for each round would achieve nothing. Running the event loop again after it has exited is something the bench already does for its settling second.

For the argument I use `strtol`, which gives 0 for text that is not a number, just as `atof` does for SECONDS. A single check then covers both. `orni_panel_bench 20 0` and `orni_panel_bench 20 abc` print the usage text and end with status 2, whereas at present a second argument is silently ignored. Without a second argument there is one round, and the spread is not printed, because three identical columns would say nothing. Anyone who reads the present output with a script therefore finds the same lines in the same order.

There is little to put in an automated test, since the figures depend on the machine, but some properties can be checked by running the program. With one argument or none, the report must have no spread section. With three rounds of one second, the first line should report roughly three seconds, each spread row must be in ascending order, and the whole-run poll rate must lie between the smallest and largest round, since it is their average weighted by time. A zero, negative or non-numeric round count must give status 2 before any window or relay is started, which follows from the check standing ahead of `QApplication`.

@@ -4,7 +4,10 @@
 // time, and the display latency of the phase current 1061 from the worker's
 // read of a new value to the painting of its text (median and maximum).
 //
-//   orni_panel_bench [SECONDS]        (20 by default)
+// With more than one round, the smallest, median and largest value of each
+// figure over the rounds follow, to tell a real difference from noise.
+//
+//   orni_panel_bench [SECONDS [ROUNDS]]        (one round of 20 s by default)
 #include "CPL_ORNI415Dlg.h"
 
 #include "DayFileReader.h"
@@ -151,7 +154,7 @@
     PaintWatch(const TimedIo &io, CXLabel *label) : m_io(io), m_label(label) { label->installEventFilter(this); }
 
     bool measuring = false;
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs; // in the order painted, so that a round's stand together
     int unmatched = 0;
 
 protected:
@@ -185,15 +188,82 @@
     QString m_lastText;
 };
 
+// What the counters stand at when a round begins or ends.
+struct Mark {
+    uint64_t passes = 0;
+    uint64_t registers = 0;
+    size_t paints = 0; // latencies noted so far
+    std::map<pid_t, double> tasks;
+    double process = 0.0;
+    Clock::time_point when;
+};
+
+// The figures of the time between two marks.
+struct Figures {
+    double wall = 0.0;                                           // seconds
+    double passes = 0.0, registers = 0.0;                        // per second
+    double gui = 0.0, worker = 0.0, others = 0.0, process = 0.0; // % of one CPU
+    double latencyMedian = NAN, latencyMax = NAN;                // ms; NaN when no new value was painted
+};
+
+// The median of a sorted list that is not empty. With an odd count the middle value is taken; with
+// an even count the two middle values are averaged, for example 2, 4, 6, 8 gives 5.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+Figures figuresBetween(const Mark &a, const Mark &b, pid_t guiTid, pid_t pollTid,
+                       const std::vector<double> &latenciesMs)
+{
+    Figures f;
+    f.wall = std::chrono::duration<double>(b.when - a.when).count();
+    f.passes = double(b.passes - a.passes) / f.wall;
+    f.registers = double(b.registers - a.registers) / f.wall;
+    // The share of one CPU, for example 3 s over 20 s of wall time gives 15 %.
+    f.process = (b.process - a.process) / f.wall * 100.0;
+    for (const auto &[tid, cpu] : b.tasks) {
+        // A thread missing from either mark counts as 0.
+        const auto before = a.tasks.find(tid);
+        if (before == a.tasks.end())
+            continue;
+        double &share = tid == guiTid ? f.gui : tid == pollTid ? f.worker : f.others;
+        share += (cpu - before->second) / f.wall * 100.0;
+    }
+    std::vector<double> lat(latenciesMs.data() + a.paints, latenciesMs.data() + b.paints);
+    std::sort(lat.begin(), lat.end());
+    if (!lat.empty()) {
+        f.latencyMedian = medianOf(lat);
+        f.latencyMax = lat.back();
+    }
+    return f;
+}
+
+// Prints the smallest, median and largest value of one figure; rounds without a value are left out.
+void printSpread(const char *name, const std::vector<Figures> &rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &f : rounds)
+        if (!std::isnan(f.*figure))
+            values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    if (values.empty())
+        std::printf("  %-22s no new value painted\n", name);
+    else
+        std::printf("  %-22s %9.1f %9.1f %9.1f\n", name, values.front(), medianOf(values), values.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // atof gives 0 for text that is not a number, so that input fails the check below along with
-    // negative values and NaN.
+    // atof and strtol give 0 for text that is not a number, so that input fails the check below
+    // along with negative values and NaN.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (!(seconds > 0) || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [SECONDS [ROUNDS]]\n", argv[0]);
         return 2;
     }
     // Offscreen unless the caller chose a platform, so the bench needs no display.
@@ -241,58 +311,61 @@
 
     // This stays 0 if no read of register 100 has happened yet, and 0 then matches no thread.
     const pid_t pollTid = io.pollTid();
-    const uint64_t passes0 = window.monitor().passCount();
-    const uint64_t registers0 = io.registers();
-    const auto tasks0 = allTasks();
-    const double process0 = cpuSeconds("/proc/self/stat");
-    const auto wall0 = Clock::now();
+    // The counters are read in this order at both ends of a round, the clock last.
+    const auto mark = [&] {
+        return Mark{window.monitor().passCount(), io.registers(), watch.latenciesMs.size(), allTasks(),
+                    cpuSeconds("/proc/self/stat"), Clock::now()};
+    };
+    // The end of one round is the start of the next.
+    std::vector<Mark> marks{mark()};
     watch.measuring = true;
-    QTimer::singleShot(int(seconds * 1000), &app, [&] { app.exit(); });
-    app.exec();
+    for (long i = 0; i < rounds; ++i) {
+        QTimer::singleShot(int(seconds * 1000), &app, [&] { app.exit(); });
+        app.exec();
+        marks.push_back(mark());
+    }
     watch.measuring = false;
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const auto tasks1 = allTasks();
-    const double process1 = cpuSeconds("/proc/self/stat");
-    const uint64_t passes = window.monitor().passCount() - passes0;
-    const uint64_t registers = io.registers() - registers0;
-
-    // The share of one CPU, for example 3 s over 20 s of wall time gives 15 %. A thread missing
-    // from either snapshot counts as 0.
-    auto taskShare = [&](pid_t tid) {
-        const auto a = tasks0.find(tid), b = tasks1.find(tid);
-        return a == tasks0.end() || b == tasks1.end() ? 0.0 : (b->second - a->second) / wall * 100.0;
-    };
-    double others = 0.0;
-    // Threads that started during the measurement are missing from the first snapshot, so they add
-    // 0.
-    for (const auto &[tid, cpu] : tasks1)
-        if (tid != guiTid && tid != pollTid)
-            others += taskShare(tid);
-
-    std::printf("panel on orni415-sim --demo over loopback TCP, %.1f s of wall time\n", wall);
-    std::printf("poll passes: %.0f per second; %.0f registers read per second\n", double(passes) / wall,
-                double(registers) / wall);
+
+    // Worked out before the latencies are sorted below, while a round's still stand together.
+    const Figures whole = figuresBetween(marks.front(), marks.back(), guiTid, pollTid, watch.latenciesMs);
+    std::vector<Figures> perRound;
+    for (size_t i = 1; i < marks.size(); ++i)
+        perRound.push_back(figuresBetween(marks[i - 1], marks[i], guiTid, pollTid, watch.latenciesMs));
+
+    std::printf("panel on orni415-sim --demo over loopback TCP, %.1f s of wall time\n", whole.wall);
+    std::printf("poll passes: %.0f per second; %.0f registers read per second\n", whole.passes, whole.registers);
     std::printf("CPU per second of wall time (GUI thread %d, poll worker %d):\n", int(guiTid), int(pollTid));
-    std::printf("  GUI thread     %6.1f %%\n", taskShare(guiTid));
-    std::printf("  poll worker    %6.1f %%\n", taskShare(pollTid));
-    std::printf("  other threads  %6.1f %%\n", others);
+    std::printf("  GUI thread     %6.1f %%\n", whole.gui);
+    std::printf("  poll worker    %6.1f %%\n", whole.worker);
+    std::printf("  other threads  %6.1f %%\n", whole.others);
     // The whole process may pass 100 % when its threads run on several cores.
-    std::printf("  whole process  %6.1f %%\n", (process1 - process0) / wall * 100.0);
+    std::printf("  whole process  %6.1f %%\n", whole.process);
 
     std::vector<double> &lat = watch.latenciesMs;
     std::sort(lat.begin(), lat.end());
     if (lat.empty()) {
         std::printf("display latency of 1061: no new value painted\n");
     } else {
-        // With an odd count the middle value is taken; with an even count the two middle values
-        // are averaged, for example 2, 4, 6, 8 gives 5.
-        const double median = lat.size() % 2 ? lat[lat.size() / 2]
-                                             : (lat[lat.size() / 2 - 1] + lat[lat.size() / 2]) / 2;
+        const double median = medianOf(lat);
         std::printf("display latency of 1061, arrival to paint: median %.1f ms, max %.1f ms (%zu new values painted",
                     median, lat.back(), lat.size());
         if (watch.unmatched)
             std::printf(", %d not matched", watch.unmatched);
         std::printf(")\n");
+    }
+
+    // A single round has no spread.
+    if (rounds > 1) {
+        std::printf("spread over %ld rounds of %g s each:\n", rounds, seconds);
+        std::printf("  %-22s %9s %9s %9s\n", "", "min", "median", "max");
+        printSpread("poll passes per second", perRound, &Figures::passes);
+        printSpread("registers per second", perRound, &Figures::registers);
+        printSpread("GUI thread, %", perRound, &Figures::gui);
+        printSpread("poll worker, %", perRound, &Figures::worker);
+        printSpread("other threads, %", perRound, &Figures::others);
+        printSpread("whole process, %", perRound, &Figures::process);
+        printSpread("median latency, ms", perRound, &Figures::latencyMedian);
+        printSpread("max latency, ms", perRound, &Figures::latencyMax);
     }
 
     // The window goes through its own close procedure before the day files are read.
